On Windows, a tap or a pen stroke reaches the core as if a mouse had made it. The core has its own rules for fingers and pens, such as typing the key a window waits for or aiming over an area, but pointer input from this platform never triggers them. Pointer moves, presses and releases that Windows derives from a finger or a pen should say so, and tell the two apart. Input from a real mouse must stay as it is, as must positions, buttons, modifier keys and mouse capture. Both 32-bit and 64-bit builds should recognise them.

The `pointer` lambda in `translateMessage` fills in the type, the position, the button and the modifier keys of a `RawInput`, and then returns it through `input()`. It never touches the `pointer` field, whose default in `RawInput` is `PointerKind::Mouse`. A press that Windows makes out of a finger on the screen therefore arrives as an ordinary mouse press, and so does one made with a pen.

That matters because the core distinguishes these cases. `WindowOptions::Touch` says what a finger or a pen does on a window: act as the mouse, type the key the window waits for, or aim and steer over `aimArea`. Those rules depend on the `PointerKind` of the input, so with `Mouse` on every message the last two presumably can't take effect on Windows.

The information is available without new message types. When Windows turns touch or pen input into mouse messages, it marks them in the extra information that `GetMessageExtraInfo()` returns. The upper 24 bits of the 32-bit value hold the signature 0xff515700, and bit 7 is set for a finger and clear for a pen. The remaining seven bits identify the contact and don't affect the kind. I put this rule in a small `constexpr` function, `pointerKind`, and the lambda stores its result in `in.pointer`.

The other way would be to handle the `WM_POINTER` messages directly. Their positions are in screen coordinates, while this function works on client coordinates and receives a `WindowId` rather than a window handle, so it couldn't convert them. Taking those messages would also stop Windows from making the mouse messages that the present cases handle. Reading the mark on the existing messages keeps one path for all pointer input and leaves positions, buttons and capture alone.

I also considered passing the extra information in through `MessageContext`. That struct declares the window, the modifier keys and the pending surrogate, so a further value would mean changing its declaration as well. Reading it inside the lambda keeps the change local, and the call only reads the state of the current thread. The cost is that the result now depends on one value that isn't an argument, which a test has to set up separately. I accept that, because the value belongs to the message being handled in the same way as its position does.

Timing deserves a thought, since `GetMessageExtraInfo()` describes the last message the thread retrieved. The function is called while the window procedure handles a message, so for mouse input taken from the queue the two match. Some messages are kept back by `poll()` and dispatched later, when the extra information could belong to something else. Those are the ones for which `mayHoldThread` returns true, and none of the client-area mouse messages handled through `pointer` is meant to be among them.

Take `WM_LBUTTONDOWN` at (223, 179) with extra information 0xff515783. Today it gives a `PointerDown` at (223, 179) with `kLeftButton` and the kind `Mouse`. With the new function, masking with 0xffffff00 leaves 0xff515700, which matches the signature, and 0x83 contains 0x80, so the kind becomes `Touch`. The position, the button and `Capture::Take` are the same as before. With 0xff515703 the signature matches too, but bit 7 is clear, so the kind becomes `Pen`.

For a real mouse the extra information is normally 0. The masked value is then 0, the signature doesn't match, and the kind stays `Mouse`. A driver or a program that sends input can put its own number there, so a value of 0x80 must not count as touch just because bit 7 is set. Checking the signature first takes care of that. The width of the value is the other trap: `LPARAM` has 64 bits in a 64-bit program, and the signature's top bit is set, so the value may arrive sign-extended. Converting it to `DWORD` before comparing makes both forms give the same answer.

I don't filter anything by kind. A pen held over the screen still produces moves without a button, and a finger held still, which Windows may turn into a right click, still gives `kRightButton`. What these should mean is a matter for the core's touch rules, and I should check there that a touch move before its press is harmless. The comments at the move and press cases mention these two situations because they are easy to overlook once the kind is filled in.

The function is internal to this source file, so I add `static_assert` checks beside it for a plain mouse, a lone bit 7, a pen, a finger and a sign-extended finger value. A test of `translateMessage` should call `SetMessageExtraInfo()` with 0xff515783 and then 0xff515703, and expect `Touch` and `Pen` for a move, a press and a release. It should then set the value back to 0 and expect `Mouse`, so that later tests on the same thread aren't affected. It should also confirm that position, button and capture are identical for all three kinds.

@@ -1,6 +1,8 @@
 /*
  * Turns one window message into at most one RawInput and says whether the window procedure has
- * handled the message. Button presses and releases also set mouse capture. A high surrogate from
+ * handled the message. Button presses and releases also set mouse capture. Pointer input says
+ * whether a mouse, a finger or a pen made it, as Windows marks the mouse messages that it derives
+ * from touch and pen input. A high surrogate from
  * WM_CHAR is carried in the result until its low half comes.
  */
 #include "MessageTranslation.h"
@@ -8,6 +10,32 @@
 #include <windowsx.h>
 
 namespace kh::win32 {
+
+namespace {
+
+// Windows makes mouse messages of what a finger or a pen does and marks them in the message's
+// extra information: the upper 24 of its 32 bits are this signature, and bit 7 is set for a
+// finger, clear for a pen. The 7 bits below identify the contact and do not matter here.
+constexpr DWORD kContactSignature = 0xff515700;
+constexpr DWORD kContactSignatureMask = 0xffffff00;
+constexpr DWORD kFingerBit = 0x80;
+
+// What moved or pressed the pointer, from the extra information of a mouse message.
+constexpr PointerKind pointerKind(LPARAM extraInfo) {
+  // In a 64-bit program the value may come sign-extended; only its low 32 bits count.
+  const auto bits = DWORD(extraInfo);
+  // A mouse has 0 here, or a number of its driver's or of a program that sends input.
+  if ((bits & kContactSignatureMask) != kContactSignature) return PointerKind::Mouse;
+  return (bits & kFingerBit) != 0 ? PointerKind::Touch : PointerKind::Pen;
+}
+
+static_assert(pointerKind(0) == PointerKind::Mouse);
+static_assert(pointerKind(0x80) == PointerKind::Mouse);  // bit 7 means nothing without the signature
+static_assert(pointerKind(LPARAM(0xff515703)) == PointerKind::Pen);
+static_assert(pointerKind(LPARAM(0xff515783)) == PointerKind::Touch);
+static_assert(pointerKind(LPARAM(LONG(0xff515783))) == PointerKind::Touch);  // sign-extended
+
+}  // namespace
 
 Translated translateMessage(UINT m, WPARAM w, LPARAM l, const MessageContext& c) {
   using T = RawInput::Type;
@@ -28,6 +56,8 @@
     in.y = float(GET_Y_LPARAM(l));
     in.button = button;
     in.shift = c.shift;
+    // Belongs to the message the thread took from its queue last, the one being handled.
+    in.pointer = pointerKind(GetMessageExtraInfo());
     return input();
   };
   auto key = [&](Key k, int shift) {
@@ -39,6 +69,7 @@
     return input();
   };
   switch (m) {
+    // A pen held over the screen without touching it moves the pointer too, with no button held.
     case WM_MOUSEMOVE: return pointer(T::PointerMove, buttonMask(w & MK_LBUTTON, w & MK_RBUTTON, w & MK_MBUTTON));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -46,7 +77,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      // Like any control, the window keeps the mouse until the button is let go.
+      // Like any control, the window keeps the mouse until the button is let go. The same goes
+      // for a finger or a pen: its press comes as the left button, or as the right one when
+      // Windows makes a right click of a contact held still.
       t.capture = Translated::Capture::Take;
       // Relies on Windows numbering the messages left, then right, then middle, with each button's
       // double click after its press.
